The folder tests leave parts of the rules in foundation/data_paths.h unchecked. No test puts a plain file at the U3 path or in place of the "Data" folder. None shows that a folder appearing or vanishing between two calls changes the answer, or that asking for the settings first creates the folder. CurrentFolderSources and the IsPortableCopy without arguments are not tested. Please cover these cases, and natively take the public functions through each of the four rules, without touching the user's folders. The model must also be cleared when such a native test ends early.

The folder rules are written down in foundation/data_paths.h as four steps: an existing U3 folder, a "Data" folder beside the executable, the application-data folder, and the executable's folder as the last resort. The words that matter there are "existing folder", "created when missing" and "decided afresh at every call". I want each of these phrases to have a test that fails if it stops being true.

The U3 cases near the top of the fixture cover a folder that exists and a path with nothing behind it. They do not cover a path that names a file. A check that merely asked whether the name exists would satisfy both of them. The same gap exists for the portable rule, where MakePortable always creates a real folder named "Data".

A concrete input shows the difference. Suppose u3AppDataPath names a plain file called "u3" and the installation is portable. A rule that tests only for existence returns the "u3" path itself, and the program then tries to open its files below a file. The header's rule gives exeFolder followed by "Data\", with exeFolder for the settings. At present no case tells these two results apart. The new one expects the second result, and also checks that the file is still a regular file afterwards.

For the "Data" file the expected answer is the application-data folder. There I compare the start of the result with appDataFolder plus a backslash, and then require Settings() to equal Data(). The test beside it already states the full path below that folder, so repeating it would only create another place to update. What the new case has to pin down is which rule wins.

The application-data test that exists calls Data() first and Settings() second, so the folder is already there when the settings are asked for. If only the data branch created the folder, that test would still pass. Asking for the settings first, on an empty "roaming" folder, closes this. I check that "roaming" is no longer empty, which shows that the call created something on disk.

"Afresh at every call" needs a test that changes the disk between calls. I take one installation from not portable to portable and back by creating and removing "Data". The answer should move from the application-data path to exeFolder plus "Data\" and then return to the first path. A result remembered from the first call fails at the second step. Related to this is a folder left by an earlier run, which has to be reused with its files intact. A small ini file written there, and read back after both folders have been asked for again, covers that.

The public functions get less attention than ChooseWorkFolder. The environment test covers DataFolder, SettingsFolder and SettingsFileName when the variable names a folder, but it does not look at CurrentFolderSources or at the IsPortableCopy that takes no arguments. Both can be checked there on either platform, because the variable is all they need. A second case with the variable unset compares the sources with ExeFolder and AppDataFolder, and compares the two forms of IsPortableCopy.

On Windows I stop at that point deliberately. Calling DataFolder with the variable unset could create a folder in the real application data of whoever runs the tests, and the comment at the top of the file promises that no test touches the user's folders. CurrentFolderSources and IsPortableCopy only report, going by their descriptions in the header, so they are safe to call there. The third and fourth rules through the public functions therefore belong in the native part, where the model supplies the executable's path and the application-data folder.

The two native tests of the program's path each set up the same things by hand: a CTempFolder, a sim::Reset at the start, a CEnvironmentGuard that removes U3_APP_DATA_PATH, and another sim::Reset as the last statement. That last statement is the weak point. TIniFile's WriteInteger throws CFileError when the system refuses the write, and an exception skips the rest of the test body. The module name would then stay in the model for whichever test runs next, unless that test clears it first.

Adding four more tests with the same preparation would multiply this weakness, so a fixture is the better choice. RunningProgramTest will reset the model in its constructor and its destructor, hold the temporary folder and the environment guard as members, and point the model at an "app" and a "roaming" folder. GoogleTest destroys the fixture even when the body throws, so the cleanup no longer depends on reaching the last line. The two present tests move onto it with all their checks, and they still set their own module names, which override the default one.

I considered extending DataPathsTest instead, but it works with a CFolderSources that the tests fill in, whereas the native cases are about where these sources come from. Setting a module name for every DataPathsTest case would blur that line and would also change what its environment test runs against. A separate fixture keeps the two questions apart.

With the model's program at "\app\program.exe" below the temporary folder and no "Data" folder, DataFolder should lie under "roaming" and end in a backslash. SettingsFileName then adds its own backslash and gives that folder followed by "\program.ini", so the separator is doubled. The header says that this is accepted. The new test writes an integer through that name, reads 0 back with a default of 1, and checks that "app" is still empty. For the last rule, the model's application-data folder is itself a file, so nothing can be created below it and both public functions must return ExeFolder().

The U3 variable deserves the same treatment as "Data". With the variable naming a missing folder, a portable program uses its own "Data" folder. Once the folder exists both answers become that path unchanged, and when it is removed the answers go back. This also shows that the variable is read but does not decide anything until the folder is really there.

DirectoryExists underlies these decisions by its description, so I give it a direct check on both platforms: a plain folder and one with a Japanese name are found, while a file and a missing Russian name are not. I leave out the empty path and a file in place of the product folder itself, because the header does not spell out either precisely enough for me to assert a result without first checking the implementation. The comment at the top of the file also needs a few more words, since the public functions will now be checked natively through the model as well as through the environment.

@@ -1,7 +1,8 @@
 // The folder rules, natively against the model and under Wine against real folders. The
 // sources (environment, executable folder, application-data folder) are passed in, so that
 // no test touches the user's folders; the public functions are checked through the
-// environment, which each test puts back.
+// environment, which each test puts back, and natively also through the program's path and the
+// application-data folder that the model reports.
 
 #include "foundation/data_paths.h"
 
@@ -34,6 +35,11 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Puts a plain file at the path, for the cases where a name is taken by something not a folder.
+void PutFile(const fs::path& path) {
+  std::ofstream(path) << "a file where the folder belongs";
 }
 
 // Names outside code page 1252, the ANSI code page of the model and of the Wine session:
@@ -95,12 +101,34 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "u3"));
 }
 
+// The U3 path must name a folder: a file of that name decides nothing and stays as it is.
+TEST_F(DataPathsTest, AU3PathThatNamesAFileIsIgnored) {
+  PutFile(folder.Path() / "u3");
+  sources.u3AppDataPath = Text(folder.Path() / "u3");
+  EXPECT_FALSE(IsPortableCopy(sources));
+  MakePortable();
+  EXPECT_EQ(Data(), sources.exeFolder + u"Data\\");
+  EXPECT_EQ(Settings(), sources.exeFolder);
+  EXPECT_TRUE(fs::is_regular_file(folder.Path() / "u3"));
+}
+
 // Nothing may be created under the application-data folder when the installation is portable.
 TEST_F(DataPathsTest, APortableInstallationKeepsDataInDataAndSettingsBesideTheProgram) {
   MakePortable();
   EXPECT_EQ(Data(), sources.exeFolder + u"Data\\");
   EXPECT_EQ(Settings(), sources.exeFolder);
   EXPECT_TRUE(fs::is_empty(folder.Path() / "roaming"));
+}
+
+// Only a folder named "Data" marks a portable installation; with a file of that name the
+// application-data folder is used.
+TEST_F(DataPathsTest, AFileNamedDataDoesNotMakeTheInstallationPortable) {
+  PutFile(folder.Path() / "app" / "Data");
+  EXPECT_FALSE(IsPortableCopy(sources));
+  const std::u16string data = Data();
+  EXPECT_TRUE(data.starts_with(sources.appDataFolder + u"\\"));
+  EXPECT_EQ(Settings(), data);
+  EXPECT_TRUE(fs::is_regular_file(folder.Path() / "app" / "Data"));
 }
 
 // The first Data() call creates both the company folder and the product folder below it;
@@ -110,6 +138,37 @@
   EXPECT_EQ(Data(), expected);
   EXPECT_TRUE(fs::is_directory(folder.Path() / "roaming" / "Brontel" / "Quillery Pro"));
   EXPECT_EQ(Settings(), expected);
+}
+
+// Settings() does not rely on an earlier Data(): it creates the folder by itself.
+TEST_F(DataPathsTest, AskingForTheSettingsFirstCreatesTheFolderToo) {
+  const std::u16string settings = Settings();
+  EXPECT_TRUE(settings.starts_with(sources.appDataFolder + u"\\"));
+  EXPECT_FALSE(fs::is_empty(folder.Path() / "roaming"));
+  EXPECT_EQ(Data(), settings);
+}
+
+// A folder left by an earlier run is used again with the files it holds.
+TEST_F(DataPathsTest, AnExistingApplicationDataFolderKeepsItsFiles) {
+  const std::u16string data = Data();
+  const std::u16string file = data + u"\\kept.ini";
+  TIniFile(file).WriteInteger("Main", "FirstLaunch", 7);
+  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(Settings(), data);
+  EXPECT_EQ(TIniFile(file).ReadInteger("Main", "FirstLaunch", 0), 7);
+}
+
+// The folders are decided afresh at every call, so a "Data" folder counts from the moment it is
+// there until it is gone.
+TEST_F(DataPathsTest, ADataFolderThatComesAndGoesCountsAtTheNextCall) {
+  const std::u16string installed = Data();
+  EXPECT_EQ(Settings(), installed);
+  MakePortable();
+  EXPECT_EQ(Data(), sources.exeFolder + u"Data\\");
+  EXPECT_EQ(Settings(), sources.exeFolder);
+  fs::remove(folder.Path() / "app" / "Data");
+  EXPECT_EQ(Data(), installed);
+  EXPECT_EQ(Settings(), installed);
 }
 
 // Steps through each case: no sources, a U3 path that is missing, a U3 path that exists, and then
@@ -169,6 +228,19 @@
   EXPECT_EQ(DataFolder(), Text(folder.Path() / "u3"));
   EXPECT_EQ(SettingsFolder(), Text(folder.Path() / "u3"));
   EXPECT_EQ(SettingsFileName(), Text(folder.Path() / "u3") + u"\\" + IniFileNameFor(ExeFileName()));
+  EXPECT_EQ(CurrentFolderSources().u3AppDataPath, Text(folder.Path() / "u3"));
+  EXPECT_TRUE(IsPortableCopy());
+}
+
+// Only the sources are compared here: DataFolder() without the variable could create a folder
+// among the user's own under Wine.
+TEST_F(DataPathsTest, TheCurrentSourcesAreThoseOfTheRunningProgram) {
+  CEnvironmentGuard unset("U3_APP_DATA_PATH", nullptr);
+  const CFolderSources current = CurrentFolderSources();
+  EXPECT_EQ(current.u3AppDataPath, u"");
+  EXPECT_EQ(current.exeFolder, ExeFolder());
+  EXPECT_EQ(current.appDataFolder, AppDataFolder());
+  EXPECT_EQ(IsPortableCopy(), IsPortableCopy(current));
 }
 
 // ---- Folders whose names the ANSI code page cannot hold ----
@@ -204,6 +276,15 @@
   EXPECT_TRUE(fs::is_directory(roaming / "Brontel" / "Quillery Pro"));
 }
 
+TEST_F(DataPathsTest, OnlyAnExistingFolderIsTakenForAFolder) {
+  PutFile(folder.Path() / "file");
+  fs::create_directory(folder.Path() / kJapanese);
+  EXPECT_TRUE(DirectoryExists(Text(folder.Path() / "app")));
+  EXPECT_TRUE(DirectoryExists(Text(folder.Path() / kJapanese)));
+  EXPECT_FALSE(DirectoryExists(Text(folder.Path() / "file")));
+  EXPECT_FALSE(DirectoryExists(Text(folder.Path() / kRussian)));
+}
+
 TEST(ExeFolderTest, TheProgramsFolderEndsInASeparatorAndHoldsTheProgram) {
   // The program's folder must be non-empty and end in a separator of either kind, and it must be
   // the start of the program's full file name.
@@ -242,38 +323,92 @@
   sim::Reset();
 }
 
-TEST(ExeFolderTest, TheModelsProgramPathDecidesTheSettingsFile) {
+// The running program as the model reports it: its path and the application-data folder lie in a
+// temporary folder, so that the public functions can go through every rule. The model is cleared
+// before and after each test, also when the test ends early.
+class RunningProgramTest : public ::testing::Test {
+ protected:
+  RunningProgramTest() {
+    sim::Reset();
+    fs::create_directories(folder.Path() / "app");
+    fs::create_directories(folder.Path() / "roaming");
+    sim::SetModuleFileName(Utf8(folder.Path()) + "\\app\\program.exe");
+    sim::SetAppDataFolder(Utf8(folder.Path() / "roaming"));
+  }
+  ~RunningProgramTest() override { sim::Reset(); }
+
   CTempFolder folder;
-  sim::Reset();
+  // A null value unsets the variable, so a U3 folder in the environment cannot take over.
+  CEnvironmentGuard u3{"U3_APP_DATA_PATH", nullptr};
+};
+
+TEST_F(RunningProgramTest, TheModelsProgramPathDecidesTheSettingsFile) {
   // The program's path is the native temporary path followed by backslashes. Because the Data
   // folder exists, the settings folder is "...\\app\\", and the extra backslash doubles it in
   // SettingsFileName.
   sim::SetModuleFileName(Utf8(folder.Path()) + "\\app\\Quillery.exe");
   fs::create_directories(folder.Path() / "app" / "Data");
-  // A null value unsets the variable, so a U3 folder in the environment cannot take over.
-  CEnvironmentGuard u3("U3_APP_DATA_PATH", nullptr);
+  EXPECT_TRUE(IsPortableCopy());
   EXPECT_EQ(DataFolder(), Text(folder.Path()) + u"\\app\\Data\\");
   EXPECT_EQ(SettingsFileName(), Text(folder.Path()) + u"\\app\\\\Quillery.ini");
   // The model takes the program's backslashes as separators.
   TIniFile(SettingsFileName()).WriteInteger("Main", "FirstLaunch", 0);
   // The doubled backslash still leads to app/Quillery.ini on disk.
   EXPECT_TRUE(fs::is_regular_file(folder.Path() / "app" / "Quillery.ini"));
-  sim::Reset();
-}
-
-TEST(ExeFolderTest, AProgramInAFolderOutsideTheAnsiCodePageFindsItsDataAndSettings) {
-  CTempFolder folder;
-  sim::Reset();
+}
+
+TEST_F(RunningProgramTest, AProgramInAFolderOutsideTheAnsiCodePageFindsItsDataAndSettings) {
   const fs::path app = folder.Path() / kJapanese / kPolish;
   // The program is named in Russian inside Japanese and Polish folders; its settings file must
   // carry the Russian name.
   sim::SetModuleFileName(Utf8(app) + "\\" + Utf8(kRussian) + ".exe");
   fs::create_directories(app / "Data");
-  CEnvironmentGuard u3("U3_APP_DATA_PATH", nullptr);
   EXPECT_EQ(DataFolder(), Text(app) + u"\\Data\\");
   TIniFile(SettingsFileName()).WriteInteger("Main", "FirstLaunch", 0);
   EXPECT_TRUE(fs::is_regular_file(app / (kRussian.u16string() + u".ini")));
-  sim::Reset();
+}
+
+TEST_F(RunningProgramTest, TheSourcesComeFromTheProgramsPathAndTheSystem) {
+  const CFolderSources current = CurrentFolderSources();
+  EXPECT_EQ(current.u3AppDataPath, u"");
+  EXPECT_EQ(current.exeFolder, Text(folder.Path()) + u"\\app\\");
+  EXPECT_EQ(current.appDataFolder, Text(folder.Path() / "roaming"));
+}
+
+// Without a "Data" folder the settings file can be written under the application data at once,
+// and nothing appears beside the program.
+TEST_F(RunningProgramTest, AnInstalledProgramKeepsItsSettingsUnderTheApplicationData) {
+  EXPECT_FALSE(IsPortableCopy());
+  const std::u16string data = DataFolder();
+  EXPECT_TRUE(data.starts_with(AppDataFolder() + u"\\"));
+  EXPECT_EQ(SettingsFolder(), data);
+  EXPECT_EQ(SettingsFileName(), data + u"\\program.ini");
+  TIniFile(SettingsFileName()).WriteInteger("Main", "FirstLaunch", 0);
+  EXPECT_EQ(TIniFile(SettingsFileName()).ReadInteger("Main", "FirstLaunch", 1), 0);
+  EXPECT_TRUE(fs::is_empty(folder.Path() / "app"));
+}
+
+// The variable stays set throughout; only the folder it names comes and goes.
+TEST_F(RunningProgramTest, AU3FolderWinsOnlyWhileItExists) {
+  const fs::path drive = folder.Path() / "u3";
+  fs::create_directory(folder.Path() / "app" / "Data");
+  CEnvironmentGuard variable("U3_APP_DATA_PATH", Utf8(drive).c_str());
+  EXPECT_EQ(DataFolder(), ExeFolder() + u"Data\\");
+  fs::create_directory(drive);
+  EXPECT_EQ(DataFolder(), Text(drive));
+  EXPECT_EQ(SettingsFolder(), Text(drive));
+  fs::remove(drive);
+  EXPECT_EQ(DataFolder(), ExeFolder() + u"Data\\");
+  EXPECT_EQ(SettingsFolder(), ExeFolder());
+}
+
+TEST_F(RunningProgramTest, AFolderThatCannotBeCreatedGivesTheProgramsFolder) {
+  // The application-data folder is itself a file, so nothing can be created below it.
+  PutFile(folder.Path() / "taken");
+  sim::SetAppDataFolder(Utf8(folder.Path() / "taken"));
+  EXPECT_EQ(DataFolder(), ExeFolder());
+  EXPECT_EQ(SettingsFolder(), ExeFolder());
+  EXPECT_FALSE(IsPortableCopy());
 }
 #endif
 
